A decoration variant stored without a main texture name ends up asking for a texture called just "1" or "2", and one carrying a player-made picture loses its pixels. Unnamed variants should keep the template's picture and player-made ones should show their own, so that decorations appear as stored.

The constructor starts each variant as a capture of the template's material, then overwrites `mainTx` with the stored name plus the slot number. That is right for a kind with numbered pictures, but the number is appended whatever the record holds. It also copies only `mainTx` and `smoothness` from the record, so the stored `userTexturePng` never reaches the `MaterialData` that `GetMaterial` is called on.

Take slot 1 with an empty `mainTx`. The present line produces "2", which is not empty, so the texture lookup treats it as a real name and probably reports it missing. If the name is left alone, the variant keeps whatever the capture took from the template, for example "leaf". Now take slot 0 with `mainTx` "__user" and PNG bytes. Today the name becomes "__user1" and the bytes are dropped. With the fix, the name stays "__user" and the bytes go along, and `MaterialData` documents those bytes as used instead of `mainTx`. An ordinary "star" in slot 2 still becomes "star3".

I put the choice into a small helper beside the constructor, because there are now three cases and the loop should still read as capture, picture, smoothness, material. Starting from the stored record instead of the template would also carry the PNG, but it would replace the template's colours and other values, which goes against deriving variants from the template's material. For an unnamed variant I prefer the template's picture to an empty texture name, since the variant is meant to be the template's material with only the stored differences applied.

The PNG check has to come before the check for an empty name, because a record may hold pixels without any name. Numbering must keep following the slot, so that empty slots do not shift later pictures. Without a template material the capture is empty, so `GetMaterial` still has no base name and the slot stays null. A test should pin down an unnamed variant keeping the template's texture without a missing-texture warning, a variant with PNG bytes showing those pixels, and "star" in slots 0 and 2 around an empty slot giving "star1" and "star3".

@@ -18,6 +18,25 @@
 namespace gloop {
 
 using nlohmann::json;
+
+namespace {
+
+/// Gives `variant`, captured from the template, the picture that slot `slot` stores.
+void SetPicture(MaterialData& variant, const MaterialData& stored, size_t slot) {
+    if (!stored.userTexturePng.empty()) {
+        // A player-made picture travels as pixels; there is no numbered texture of it.
+        variant.mainTx = stored.mainTx;
+        variant.userTexturePng = stored.userTexturePng;
+        return;
+    }
+    // A number alone names no texture, so an unnamed variant keeps the template's picture.
+    if (stored.mainTx.empty()) return;
+    // The number follows the slot, not the count of filled variants: with slot 1 empty, slots
+    // 0 and 2 get the suffixes 1 and 3.
+    variant.mainTx = stored.mainTx + std::to_string(slot + 1);
+}
+
+}  // namespace
 
 std::optional<DecoTemplate> DecoElement::LoadTemplate(const std::string& name) {
     std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(MESH_PATH + name);
@@ -62,12 +81,9 @@
     childMaterials.resize(src.childMaterials.size());
     for (size_t i = 0; i < src.childMaterials.size(); ++i) {
         if (!src.childMaterials[i]) continue;
-        // Each variant is the template's own material with the kind's numbered picture:
-        // variant i shows "<mainTx><i + 1>".
+        // Each variant is the template's own material with the stored picture and smoothness.
         MaterialData variant(childObject ? childObject->material.get() : nullptr);
-        // The number follows the slot, not the count of filled variants: with slot 1 empty, slots
-        // 0 and 2 get the suffixes 1 and 3.
-        variant.mainTx = src.childMaterials[i]->mainTx + std::to_string(i + 1);
+        SetPicture(variant, *src.childMaterials[i], i);
         variant.smoothness = src.childMaterials[i]->smoothness;
         childMaterials[i] = variant.GetMaterial();
     }
